A splash picture that is larger than the primary screen's available area opens at its full size, so its edges lie off the screen and part of the artwork is never seen. Such a picture should open whole: reduced in proportion until it fits the available area, centred there, with its transparency and its window outline matching the reduced size, and as sharp as the display allows. A picture that is exactly as wide or as high as the area should not start one pixel outside it. Smaller pictures must keep the size, position and look they have today.

Setup takes the window's size straight from the picture. It calls `setGeometry` with `picture.width()` and `picture.height()`, then `setFixedSize(picture.size())`, and only afterwards asks the primary screen for its available geometry. That geometry is used for centring alone, so nothing compares the picture with the room there is. The window is also fixed and frameless, so the user cannot resize it to bring the hidden part into view.

Take an available area of 1920 by 1080 at the origin, whose centre is (959, 539). A 2400 by 1500 picture gets a window of 2400 by 1500, and the `move` call sends it to (959 - 1200, 539 - 750), which is (-241, -211). The window then reaches 239 pixels past the right side and 209 past the bottom. A splash with its title near an edge loses that title, and nothing tells the caller, because Setup carries on to show the window as usual.

The size therefore has to be decided after the screen is known and before the geometry is set. I fetch the screen and its area first and derive one `shown_Size` from the picture's size and the area. The window geometry, the fixed size, the mask and the centring all use that value, so they cannot disagree. If the picture fits in both directions, `shown_Size` is the picture's own size. Otherwise `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size of the same proportions that fits.

For the 2400 by 1500 picture this gives 1728 by 1080, since the height is the tighter limit. The centred corner comes out as (95, -1), and the -1 needs attention. `QRect::center` rounds down, so on an even-sized area a window as high or as wide as the area starts one pixel outside it. This already happens today: a 1920 by 1080 picture on that screen goes to (-1, -1). With scaling, at least one side of a reduced window normally equals the area's side, so the odd case becomes a common one. I limit the corner to the area's left and top, which puts the reduced window at (95, 0) and the 1920 by 1080 picture at (0, 0).

A 400 by 300 picture must not change at all. It fits, so `shown_Size` is 400 by 300, and the corner is (759, 389) as before, because the limit has no effect there. Painting then finds the picture's size equal to the window's and draws the picture itself at (0, 0). I keep the worked numbers for this case in a comment beside the calculation, which moves into a small helper of its own.

The simplest way to reduce the picture would be to scale it once in Setup and store the result in `picture`. I prefer to leave the field holding the picture at its decoded size. On a display with two device pixels per window unit, a copy cut down to 1728 by 1080 would have to be enlarged again to fill 3456 by 2160 device pixels, and detail that the file contains would be lost. Keeping the full picture also means that the public accessor for the splash picture still gives the image as it was loaded.

Painting therefore does the scaling, from the full picture to the window's size times `devicePixelRatioF()`, and marks the result with that ratio so that `drawImage` covers the window once. I could instead let the painter stretch the image into `rect()` with a smooth transform hint. That samples only a few source pixels for each target pixel, so it looks rough when the reduction is strong, whereas `QImage::scaled` with `Qt::SmoothTransformation` averages over the source. It also keeps the present form of painting: an image placed at the origin in `CompositionMode_Source`, which replaces the black underneath together with its alpha.

Scaling on every paint costs some work, but a splash is probably repainted only a few times, and a picture that fits skips it entirely. Holding a scaled copy between paints would need another field in the class and a rule for when the copy is out of date, for example after the window moves to a display with a different ratio. I do not think the saving justifies that.

The outline must follow the same size. At present `createAlphaMask` runs on the picture itself, so with a reduced window the mask would still describe a 2400 by 1500 shape and would cut the 1728 by 1080 window in the wrong places. A window mask is measured in window units and not in device pixels, so I take it from the picture scaled with a ratio of 1. The threshold stays as it is. Smooth scaling softens the edge of the alpha, and the threshold then decides each edge pixel as it does now. The scaling works on the premultiplied form that Setup already converts to, so the colour of fully transparent pixels does not bleed into the edge.

Two unusual inputs need care. Without a primary screen the area is an empty rectangle; it must set no limit, and the window then stays at (100, 350) in the picture's own size, as it does today. A very long and thin picture can lose its short side when `QSize::scaled` cuts to whole pixels: 4000 by 2 on a 1920 by 1080 area gives 1920 by 0. I raise each side to at least 1, so the window becomes 1920 by 1.

The signature and the true or false answer of Setup stay as they are, so the start-up code that passes a picture and an optional key colour needs no adjustment. The comment at the top says that the window is fixed to the picture's size and that painting copies the picture. Both statements become incomplete, so I update them.

Tests should read the primary screen's available geometry instead of assuming its size. A picture larger than the area in one direction, and another larger in both, should open a window inside the area with the picture's proportions to within a pixel, while the accessor still reports the full picture. A picture of exactly the area's size should have its corner at the area's top left. A small picture should keep its size and position. Rendering a reduced picture with a transparent half should show that half transparent and not black. The mask is skipped on the offscreen platform, so the outline itself still has to be checked on a real display.

@@ -1,9 +1,11 @@
 /*
  * Loads a picture, shapes a frameless window to it and paints it with its transparency kept. Setup
- * decodes the file, fixes the window to the picture's size, sets the outline and shows it;
- * painting then copies the picture held in the shared field until a close empties it. The mouse
- * handlers share one drag offset, set on press and dropped on release. The two static functions
- * work on file names alone and can be used before a window exists.
+ * decodes the file, fixes the window to the picture's size, or to a smaller size of the same
+ * proportions where the screen has no room for it, sets the outline and shows it. Painting then
+ * copies the picture held in the shared field, scaled to the window where their sizes differ,
+ * until a close empties the field. The mouse handlers share one drag offset, set on press and
+ * dropped on release. The two static functions work on file names alone and can be used before a
+ * window exists.
  */
 #include "application/Splash_Screen.h"
 
@@ -13,13 +15,50 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "controller_api/Controller_Logging_Services.h"
 #include "foundation/Strings.h"
 
 namespace application {
+
+namespace {
+
+// The size the window takes for a picture: the picture's own where it fits in `area`, else the
+// largest one of the same proportions that does. An empty `area` (no screen) sets no limit.
+QSize Fitted_Window_Size(const QSize& picture_Size, const QRect& area) {
+  if (area.isEmpty()) return picture_Size;
+  if (picture_Size.width() <= area.width() && picture_Size.height() <= area.height()) return picture_Size;
+  // The scaled sides are cut to whole pixels, so the short side of a very long picture can come
+  // out as 0; a window needs at least 1.
+  return picture_Size.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The top left corner of a window of `window_Size` centred in `area`.
+QPoint Centred_Corner(const QSize& window_Size, const QRect& area) {
+  // On a 1920 by 1080 area at the origin the centre is (959, 539), so a 400 by 300 window goes
+  // to (759, 389).
+  QPoint corner = area.center() - QPoint(window_Size.width() / 2, window_Size.height() / 2);
+  // The centre is rounded down, so a window as wide as that area would start at -1.
+  return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// The picture as a window of `window_Size` shows it, with `pixel_Ratio` device pixels to a window
+// unit: the picture itself (shared, not copied) where it has the window's size, else a smoothly
+// scaled copy that carries the ratio.
+QImage Picture_At_Window_Size(const QImage& picture, const QSize& window_Size, qreal pixel_Ratio) {
+  if (picture.size() == window_Size) return picture;
+  QSize pixels = (QSizeF(window_Size) * pixel_Ratio).toSize().expandedTo(QSize(1, 1));
+  QImage scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  scaled.setDevicePixelRatio(pixel_Ratio);
+  return scaled;
+}
+
+}  // namespace
 
 Splash_Screen::Splash_Screen(Console_Sink console_)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), console(std::move(console_)) {
@@ -47,22 +86,23 @@
     return false;
   }
   picture = loaded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  // Content rectangle at (100, 350) of the picture's size, then centred on the screen.
-  setGeometry(100, 350, picture.width(), picture.height());
-  setFixedSize(picture.size());
+  // One size serves the window, its outline and its place on the screen: the picture's own, or a
+  // smaller one where the screen has no room for it.
+  QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  const QSize shown_Size = Fitted_Window_Size(picture.size(), area);
+  // Content rectangle at (100, 350) of that size, then centred on the screen.
+  setGeometry(100, 350, shown_Size.width(), shown_Size.height());
+  setFixedSize(shown_Size);
   // The window takes the picture's outline also where no compositor blends translucent windows.
   if (picture.hasAlphaChannel() && QGuiApplication::platformName() != QStringLiteral("offscreen")) {
     // A window mask has one bit per pixel, so the alpha is cut at a threshold: each pixel is
     // either inside the window or outside.
-    QImage alpha = picture.createAlphaMask(Qt::ThresholdAlphaDither);
+    // The mask is measured in window units, not in device pixels, hence the ratio of 1.
+    QImage alpha = Picture_At_Window_Size(picture, shown_Size, 1.0).createAlphaMask(Qt::ThresholdAlphaDither);
     if (!alpha.isNull()) setMask(QRegion(QBitmap::fromImage(alpha)));
   }
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect area = screen->availableGeometry();
-    // On a 1920 by 1080 area at the origin the centre is (959, 539), so a 400 by 300 picture goes
-    // to (759, 389).
-    move(area.center() - QPoint(picture.width() / 2, picture.height() / 2));
-  }
+  if (screen) move(Centred_Corner(shown_Size, area));
   show();
   raise();
   activateWindow();
@@ -82,7 +122,9 @@
   // with the black and leave no transparency.
   p.setCompositionMode(QPainter::CompositionMode_Source);
   p.fillRect(rect(), Qt::black);
-  if (!picture.isNull()) p.drawImage(QPoint(0, 0), picture);
+  // A reduced picture is scaled from the full one to the window's device pixels, so that a display
+  // with several of them to a window unit shows the detail the file has.
+  if (!picture.isNull()) p.drawImage(QPoint(0, 0), Picture_At_Window_Size(picture, size(), devicePixelRatioF()));
 }
 
 void Splash_Screen::closeEvent(QCloseEvent* event) {
